When a node script that these tests start goes wrong, the captured error text often doesn't say how. A script that outlives its two-minute limit is killed without a word, so a failed assertion may print nothing at all. One ended by a signal is reported as "exit code -1", and error notices from the child's event stream are dropped.

The error text should tell a time-out, a signal and a failing exit code apart, and include those notices. The limit should be selectable per run, with two minutes as the default, and these endings should be covered by tests that need no display.

RunNode collects a child's output by reading events until NextUntil yields nullopt or a Terminated event arrives. It leaves the loop the same way in both cases, then calls Kill and returns whatever out and err hold. Nothing records which of the two happened. A script that hangs silently for the whole 120 s therefore comes back as a pair of empty strings, exactly like a script that succeeds and prints nothing.

That matters because of what the callers do with the pair. RunAgent parses out as JSON with exceptions turned off and hands err on for the test to print. Given two empty strings, the JSON is a discarded value and the explanation is blank. Whoever reads the failure knows that the agent gave no usable answer, but not that it was still running when the limit passed.

The signal case is wrong in a different way. Terminated carries an optional code and an optional signal. For a child ended by a signal the code is presumably empty, and an empty optional compares unequal to 0, so the present condition holds and value_or(-1) supplies the number. A script that dies from SIGKILL is thus described as "exit code -1", which is not a code it ever returned. With the new lines the signal is looked at first and the text becomes "ended by signal 9". A script that calls process.exit(3) still gives "exit code 3", since that wording stays as it is.

For the time-out I keep the loop and add a flag, ended, set only when Terminated is seen. The event stream is documented to close after Terminated, so leaving the loop without the flag means that the deadline has passed. Comparing the clock with the deadline after the loop would be less exact, because a script could end just before the deadline and be judged just after it. With a limit of one second, a script that only keeps an interval timer alive gives an empty err today's way of reading it, and "still running after 1000 ms" under the new lines. The Kill call after the loop remains, so such a child is still ended.

ErrorNotice is the one member of the event variant that the loop ignores. I add its text to err in the same form as a standard error line. I don't expect these notices often, and I know of no dependable way to provoke one from a script, so this line has no test of its own.

The limit becomes a second parameter of RunNode with 120s as its default. RunAgent and RunSteps call it with the arguments alone, so they keep the two minutes they have now. I considered passing a limit through those two as well, but neither has a need for a different one, and a shorter limit could cut off an agent on a slow machine. The parameter's immediate use is to let the time-out be tested in a second instead of two minutes. Their comments do need a small change, because the second value is more than the script's standard error.

The tests should pin down the four endings: success, a failing exit code, a signal and a time-out. They use node's -e option with one-line scripts and stand outside the KitWindowTest fixture, whose SetUp skips when DISPLAY is unset, so they need neither a display nor the agent's packages. The failing script also writes to standard error first, which shows that its own words are kept beside the exit code. The successful one checks that none of the ending phrases appears in err.

I keep the checks on the text loose where the platform leaves room. They look for the script's words with find instead of comparing whole strings, because node may add warnings of its own and I don't want to depend on how a line's end is delivered. The ending itself is compared with ends_with, as it is always appended last. The time-out test makes no claim about output, since a loaded machine may need most of that second just to start node.

@@ -2,6 +2,7 @@
 // TypeScript SDK client) finds it through the app card, lists and calls the page's tools, signs
 // it in and brings it to the front; the card lives and goes with the instance that wrote it.
 // Then the front end's own bridge: in a page built from its sources, and in the built front end.
+// That the node scripts run here tell how they ended is tested by itself, without a display.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -36,32 +37,41 @@
   return json::parse(tk::ReadFile(p), nullptr, false);
 }
 
-// Runs node with args to its end; its standard output, and its standard error (with the exit
-// code when it failed).
-std::pair<std::string, std::string> RunNode(const std::vector<std::string>& args) {
+// Runs node with args to its end, or kills it once limit has passed; its standard output, and
+// its standard error (followed by how it ended when it failed: the exit code, the signal or
+// the limit it outlived).
+std::pair<std::string, std::string> RunNode(const std::vector<std::string>& args,
+                                            std::chrono::milliseconds limit = 120s) {
   auto child = platform::SpawnChild(NODE_BIN, args);
   if (!child) return {"", child.error()};
   std::string out, err;
-  auto deadline = std::chrono::steady_clock::now() + 120s;
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (auto e = child->events->NextUntil(deadline)) {
     if (auto* l = std::get_if<platform::StdoutLine>(&*e)) out += l->bytes;
     if (auto* l = std::get_if<platform::StderrLine>(&*e)) err += l->bytes + "\n";
+    if (auto* n = std::get_if<platform::ErrorNotice>(&*e)) err += n->text + "\n";
     if (auto* t = std::get_if<platform::Terminated>(&*e)) {
-      if (t->code != 0) err += "exit code " + std::to_string(t->code.value_or(-1)) + "\n";
+      if (t->signal)
+        err += "ended by signal " + std::to_string(*t->signal) + "\n";
+      else if (t->code != 0)
+        err += "exit code " + std::to_string(t->code.value_or(-1)) + "\n";
+      ended = true;
       break;
     }
   }
+  if (!ended) err += "still running after " + std::to_string(limit.count()) + " ms\n";
   (void)child->handle->Kill();
   return {out, err};
 }
 
-// Runs the agent to its end; its standard output as JSON, and its standard error.
+// Runs the agent to its end; its standard output as JSON, and its errors as RunNode tells them.
 std::pair<json, std::string> RunAgent(const fs::path& card) {
   auto [out, err] = RunNode({KIT_CLIENT_DIR "/agent.mjs", card.string()});
   return {json::parse(out, nullptr, false), err};
 }
 
-// The agent's steps (test/client/steps.mjs): each one's outcome, and its standard error.
+// The agent's steps (test/client/steps.mjs): each one's outcome, and RunNode's error text.
 std::pair<json, std::string> RunSteps(const fs::path& card, const json& steps) {
   auto [out, err] = RunNode({KIT_CLIENT_DIR "/steps.mjs", card.string(), steps.dump()});
   json results = json::parse(out, nullptr, false);
@@ -86,6 +96,31 @@
       },
       90s);
   return card;
+}
+
+// What a failed test prints of a node script: each way a run can end has its own words.
+TEST(RunNodeTest, ASuccessfulRunGivesItsOutputAndNamesNoEnding) {
+  auto [out, err] = RunNode({"-e", "console.log('done')"});
+  EXPECT_NE(out.find("done"), std::string::npos) << err;
+  for (const char* ending : {"exit code", "ended by signal", "still running"})
+    EXPECT_EQ(err.find(ending), std::string::npos) << err;
+}
+
+TEST(RunNodeTest, AFailedRunKeepsItsErrorsAndTellsItsExitCode) {
+  std::string err = RunNode({"-e", "console.error('the reason'); process.exit(3)"}).second;
+  EXPECT_NE(err.find("the reason"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("exit code 3\n")) << err;
+}
+
+TEST(RunNodeTest, ASignalIsNotToldAsAnExitCode) {
+  std::string err = RunNode({"-e", "process.kill(process.pid, 'SIGKILL')"}).second;
+  EXPECT_TRUE(err.ends_with("ended by signal 9\n")) << err;
+  EXPECT_EQ(err.find("exit code"), std::string::npos) << err;
+}
+
+TEST(RunNodeTest, ARunPastItsLimitSaysSo) {
+  std::string err = RunNode({"-e", "setInterval(() => {}, 1000)"}, 1s).second;
+  EXPECT_TRUE(err.ends_with("still running after 1000 ms\n")) << err;
 }
 
 class KitWindowTest : public ::testing::Test {
